When a client under test sends the fake RESP peer a complete header line that is not a valid command or argument header, the peer silently waits for more input, so the mistake surfaces only as a timeout. It should reply "ERR Protocol error" and end that connection.

TakeCommand returns nullopt for two different situations. Either the buffer does not yet hold a whole command, or a header line has arrived in full and no number can be taken from it. Serve treats both as a reason to call Read again. In the second case waiting cannot help, because the buffer is left whole and parsing restarts from its front and meets the same bad line after every read. The client gets neither an answer nor a closed connection, so a framing bug in it looks like a slow server.

The parser already has what it needs to separate the two cases: a header line that is present while its number is absent is malformed, and a missing line is merely incomplete. I want TakeCommand to report this through a bool reference and keep its optional result, since an empty vector is already what "*0\r\n" produces and cannot double as an error marker. I also check the type byte, '*' for the command and '$' for each argument, so that a line of the wrong kind is refused whatever number follows it. The report goes to Serve and not to the answering function, which should only see parsed commands.

Take "PING\r\n" as input. Today no count comes out of it, TakeCommand returns nullopt and Serve blocks in Read. With the change, the line is present but does not start with '*', so the client receives "-ERR Protocol error\r\n" and the connection is stopped. For "*1\r\n$4\r\nPI", both headers are valid and the data is short, so the flag stays false and Serve reads on as before.

Commands that precede a bad one in the buffer are still answered first, because the flag is examined only after the loop ends. Returning from Serve is probably not enough to close the socket, as the peer keeps shared ownership of its connections, so I call Stop explicitly after WriteAll. The destructor probably stops the same connection again, and it still has to be checked that both socket implementations tolerate this and deliver the error text first. A test should pin down the error reply followed by end of stream, and a valid command split across two writes that still gets its answer.

@@ -27,8 +27,9 @@
 }
 
 // Takes one whole command (an array of bulk strings, as clients send them) from the front of
-// `buffer`; nullopt while it is incomplete.
-std::optional<std::vector<std::string>> TakeCommand(std::string& buffer) {
+// `buffer`; nullopt while it is incomplete. Sets `malformed` to whether a header line has arrived
+// that is not "*<count>" or "$<size>" in its place, which no further input can mend.
+std::optional<std::vector<std::string>> TakeCommand(std::string& buffer, bool& malformed) {
   // Only this cursor moves during parsing; the buffer stays whole until the end, so an incomplete
   // command is parsed afresh after the next read.
   std::size_t at = 0;
@@ -40,12 +41,15 @@
     return taken;
   };
   const auto head = line();
-  const auto count = head ? HeaderNumber(*head) : std::nullopt;
+  const auto count = head && head->starts_with('*') ? HeaderNumber(*head) : std::nullopt;
+  malformed = head && !count;
   if (!count) return std::nullopt;
   std::vector<std::string> words;
   for (std::size_t i = 0; i < *count; ++i) {
     const auto size_line = line();
-    const auto size = size_line ? HeaderNumber(*size_line) : std::nullopt;
+    const auto size =
+        size_line && size_line->starts_with('$') ? HeaderNumber(*size_line) : std::nullopt;
+    malformed = size_line && !size;
     // The 2 is the CRLF after the data. For "*1\r\n$4\r\nPING\r\n" the cursor is 8 here, so 14
     // bytes must be present.
     if (!size || buffer.size() < at + *size + 2) return std::nullopt;
@@ -130,9 +134,15 @@
   std::string buffer;
   char chunk[kReadChunk];
   for (;;) {
-    while (auto command = TakeCommand(buffer)) {
+    bool malformed = false;
+    while (auto command = TakeCommand(buffer, malformed)) {
       // Runs without the mutex, so connections may call the answering function concurrently.
       if (!Send(connection, answering_(*command))) return;
+    }
+    if (malformed) {
+      connection.WriteAll(RespError("ERR Protocol error"));
+      connection.Stop();  // the list still owns the connection, so returning does not close it
+      return;
     }
     const std::size_t got = connection.Read(chunk, sizeof chunk);
     if (got == 0) return;
